A signal sampled by its reception time should come out the same as when it is sampled by its satellite time stamp. Today the receiver-dated sample drifts away from the satellite-dated one as the receiver clock offset grows. The ionospheric delay is taken at the receiver's clock reading, the clock offset at reception is only approximated, and a poor travel time guess leaves the satellite slightly misplaced. Please make receiver-dated samples agree with satellite-dated ones for large clock offsets, clock drift and inaccurate or negative guesses. Satellite-dated results must stay as they are.

SampleSatelliteDated and SampleReceiverDated describe the same signals from two ends. If I sample a signal stamped ts and get its codeTime, then asking for the signal received at the reading ts plus codeTime should give back the same sample. The existing tests make exactly this kind of round trip. The receiver-dated side departs from it in three ways, and all three grow with the receiver clock offset or with the error of the guess that carries it.

The first is the time that dates the delays. Geometry receives a satellite state and a separate time t, and t goes to IonosphereDelay. SampleSatelliteDated passes ts, while SampleReceiverDated passes tr, which is a reading of the receiver clock. Take a clock that is 10 s fast and a signal stamped 99999.925 with a travel time near 75 ms, so that tr is about 100010. The satellite-dated sample evaluates the ionosphere at 99999.925 and the receiver-dated sample at 100010, although the signal is the same. Even with a perfect clock the two times differ by the 75 ms of travel.

The second is the clock offset itself. The offset is needed at the GPS time of reception, which is the reading minus that same offset. The present lines evaluate the clock at tr, subtract the result and evaluate it once more. For a linear clock this leaves an error of about the offset times the drift squared. If At(tr) gives 0.1 s and the drift is 1e-5, the present lines give 0.099999 s, while the consistent value is 0.1 / 1.00001, or about 0.09999900001 s. The difference of 1e-11 s is 3 mm of range, which is small but not negligible for a simulated carrier phase.

The third is the fixed number of passes. With a positive tauGuess the loop runs twice, which assumes that the guess is close. The first pass reduces the error of tau by a factor of a few 1e-6, and the second pass places the satellite with what is left. If the guess is wrong by 1 s at a range rate of 800 m/s, the second pass still works with a tau that is about 2.7e-6 s off, which is roughly 2 mm of range. Such a guess is possible, because Synthesizer.cpp passes the code time of a satellite-dated sample as the guess for a context named ideal, and that code time contains whatever clock offset its own context had.

For the dating I let Geometry take the ephemeris and a single time stamp, and compute the state itself. The stamp that places the satellite then also dates the delays, so the two samplers cannot disagree. In the 10 s example the receiver-dated sample now evaluates the ionosphere at tr minus tau, which converges to 99999.925. I considered dating both by the GPS time of reception, which is closer to the idea of a delay at the station. That would change the satellite-dated results, however, and the ionosphere hardly moves in 75 ms, so I keep the convention that those results already follow.

For the clock offset I use the closed form. ReceiverClock is linear, so the offset d at reading tr satisfies d = At(tr) - drift * d, which gives d = At(tr) / (1 + drift). More rounds of the present substitution would approach the same value, but a single division is exact apart from rounding and needs no stopping rule. The denominator is only a problem for a drift of -1, a clock that stands still, which makes no sense as a receiver clock.

For the loop I stop on convergence instead of on a count chosen from the kind of guess. The tolerance is 1e-10 s, about the spacing of doubles for seconds late in the week, and at 800 m/s it corresponds to less than a micrometre of range. With the guess that is 1 s off, tau changes by 1 s, then by 2.7e-6 s, then by about 7e-12 s, so the loop stops after the third pass. A guess within a few tens of microseconds still takes two passes, so the usual cost should not rise. A limit of eight passes keeps the loop finite if the values are not numbers.

The starting value changes as well. A receiver clock that is more than about 75 ms slow gives a negative code travel time, and the present test tauGuess > 0 discards it. Since the header reserves 0 for no guess, I test for non-zero. Without a guess I start from the clock offset plus 75 ms, which is already close for any offset. Because the loop converges, the starting value affects only the number of passes and not the result beyond the tolerance.

Both samplers add up the same terms between the time stamp and reception: minus the satellite clock, plus the range and delays over the speed of light. I put that sum in one small helper, so the two definitions cannot drift apart. SampleSatelliteDated keeps the same terms in the same order and still evaluates the clock at ts plus that sum. An invalid ephemeris still returns false before out is written, because Geometry computes the state first.

A test should run the round trip with a clock offset of several seconds and a drift of 1e-5, and compare range, iono and all four travel times with tight tolerances. It should also pass a guess that is wrong by a second and a negative guess, and expect the same sample as without a guess. PhaseRateReceiverDated probably moves only by tiny amounts, since it differences two receiver-dated samples. Tests that compare simulated receiver-dated values to the last digit would still have to be checked, because the ionospheric delay shifts slightly even with a perfect clock.

@@ -1,4 +1,6 @@
 #include "tools/rawsim/SignalModel.h"
+
+#include <cmath>
 
 #include "positioning/LineOfSight.h"
 #include "positioning/PropagationDelay.h"
@@ -9,16 +11,23 @@
 
 constexpr double kL2Frequency = 1227.6e6;  // Hz
 constexpr double kHalfStep = 0.5;          // s, of the phase-rate differences
+constexpr double kTypicalTravel = 0.075;   // s, from satellite to station
+constexpr double kTauTolerance = 1e-10;    // s, about the resolution of seconds of week
+constexpr int kMaxPasses = 8;              // of the travel time iteration
 
-// Fills the geometry and delays of out from the satellite state; t dates the delays.
-void Geometry(const SignalContext& context, const SatelliteState& state, const GpsTime& t, SignalSample& out) {
+// Fills the geometry and delays of out for the signal with satellite time stamp ts, which
+// also dates the delays. False, with out untouched, when the ephemeris is not valid.
+bool Geometry(const SignalContext& context, const Ephemeris& eph, const GpsTime& ts, SignalSample& out) {
+    SatelliteState state;
+    if (!ComputeSatelliteState(ts, eph, state)) return false;
     const LineOfSight los = ComputeLineOfSight(context.station, state);
     out.range = los.range;
     out.elevation = los.elevation;
     out.azimuth = los.azimuth;
     out.satelliteClock = state.clock;
     out.tropo = TroposphereDelay(context.station.Height(), los.elevation);
-    out.iono = IonosphereDelay(t, context.station, los.elevation, los.azimuth, context.iono);
+    out.iono = IonosphereDelay(ts, context.station, los.elevation, los.azimuth, context.iono);
+    return true;
 }
 
 // Travel times from the geometry and the receiver clock offset dtr (s).
@@ -31,35 +40,38 @@
     s.phaseTime2 = base + (s.range + s.tropo - kIonoL2Factor * s.iono) / c;
 }
 
+// GPS time of the code's reception minus the satellite time stamp, s.
+double ReceptionDelay(const SignalSample& s) {
+    return -s.satelliteClock + (s.range + s.tropo + s.iono) / Constants().speedOfLight;
+}
+
+// Offset of the clock at the moment it reads tr, s. That moment is tr - offset in GPS
+// time, so offset = At(tr) - drift * offset.
+double OffsetAtReading(const ReceiverClock& clock, const GpsTime& tr) {
+    return clock.At(tr) / (1 + clock.drift);
+}
+
 }  // namespace
 
 bool SampleSatelliteDated(const SignalContext& context, const Ephemeris& eph, const GpsTime& ts,
                           SignalSample& out) {
-    SatelliteState state;
-    if (!ComputeSatelliteState(ts, eph, state)) return false;
-    Geometry(context, state, ts, out);
-    const double c = Constants().speedOfLight;
-    // GPS time of reception, as an offset from ts.
-    const double travel = -state.clock + (out.range + out.tropo + out.iono) / c;
-    TravelTimes(out, context.clock.At(ts.AddSeconds(travel)));
+    if (!Geometry(context, eph, ts, out)) return false;
+    TravelTimes(out, context.clock.At(ts.AddSeconds(ReceptionDelay(out))));
     return true;
 }
 
 bool SampleReceiverDated(const SignalContext& context, const Ephemeris& eph, const GpsTime& tr,
                          SignalSample& out, double tauGuess) {
-    const double c = Constants().speedOfLight;
-    // GPS time of reception: the clock reading minus the clock offset at that time.
-    double dtr = context.clock.At(tr);
-    dtr = context.clock.At(tr.AddSeconds(-dtr));
+    const double dtr = OffsetAtReading(context.clock, tr);
     // Satellite time stamp = tr - tau. Each pass shrinks the error of tau by about the
-    // range rate over c (1e-5): three passes from 75 ms, two from a close guess.
-    double tau = tauGuess > 0 ? tauGuess : 0.075;
-    const int passes = tauGuess > 0 ? 2 : 3;
-    SatelliteState state;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!ComputeSatelliteState(tr.AddSeconds(-tau), eph, state)) return false;
-        Geometry(context, state, tr, out);
-        tau = dtr - state.clock + (out.range + out.tropo + out.iono) / c;
+    // range rate over c (below 1e-5). tau is negative when the clock is slow by more
+    // than the signal travels.
+    double tau = tauGuess != 0 ? tauGuess : dtr + kTypicalTravel;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!Geometry(context, eph, tr.AddSeconds(-tau), out)) return false;
+        const double previous = tau;
+        tau = dtr + ReceptionDelay(out);
+        if (std::fabs(tau - previous) < kTauTolerance) break;
     }
     TravelTimes(out, dtr);
     return true;
